The streamline benchmark program always runs its whole list of measurements, so someone tuning one tracer waits for the others every time. Let the command line say which measurements to run, by giving one or more pieces of their names. Without arguments the program should still run everything, with the same output lines in the same order. The comment at the top should explain this.

Today main takes no parameters and calls ellipseTracer, tracer, the field timing and, under VORTAN_WEB, pageDraw one after another. Anything typed after the program's name is ignored. Natively that is six measurements, and the browser build adds three page_draw ones. The header comment says each figure is the least of several runs, so each extra measurement has a real cost. Somebody working on the panel method needs only airfoil_panels_naca2412, yet the program repeats all the others each time.

The measurements already have distinct names, which are printed at the start of every line, so those names are the natural thing to select by. I let an argument match when the name contains it, and with several arguments one match is enough. An exact match would force people to type airfoil_exact_joukowski in full and would give no short way to ask for a group. The price is that page_draw_ellipse also selects page_draw_ellipse_n128, because the longer name contains the shorter one. I accept that, since it costs one extra line of output and hides nothing.

I put the test in one generic lambda in main, bench, which takes a name and a callable and passes the name on when it is wanted. Testing inside ellipseTracer, tracer and pageDraw instead would repeat the check in each and need the arguments in shared state, and the field timing is written out in main anyway. Handing the name through also means that it is written once per measurement, so the name that is tested and the name that is printed cannot drift apart. The callables build their own inputs, so an airfoil shape or the EllipseField is made only if its measurement runs.

With the argument airfoil, the present program still prints all six native lines, starting with ellipse_tracer_n16. Afterwards it prints three: airfoil_exact_joukowski, airfoil_exact_karman and airfoil_panels_naca2412. With field ellipse_tracer_n128 it prints two, ellipse_tracer_n128 and ellipse_field_csv, in the program's order and not in that of the arguments. Without arguments argc is below 2, every measurement is wanted, and the names, formats and order are those of today.

An argument that matches no name selects nothing, so if no argument matches, the program prints nothing and still exits with 0. The same happens when a native build is asked for page_draw, because those measurements exist only under VORTAN_WEB. A script that already passes arguments to this program would now get a filtered list; that is unlikely, since they have no effect today, but it still has to be checked. A check should pin down three cases by the names in the first column: no arguments, one argument that matches a group, and two arguments that match different measurements. The timings themselves vary and should not be compared.

@@ -6,6 +6,8 @@
 // WebAssembly: the least of several runs, printed as "NAME ns_per_step X".
 // The page's whole call for a drawing (trace, describe, JSON) is timed in
 // WebAssembly too.
+// Arguments pick what runs: the measurements whose names contain one of them
+// (e.g. "airfoil"); without arguments all of them run.
 
 #include "airfoil/streamlines.h"
 #include "ellipse/circulation.h"
@@ -77,21 +79,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ellipseTracer("ellipse_tracer_n16", {200, 100, 16, 0});
-    ellipseTracer("ellipse_tracer_n128", {200, 100, 128, 0});
-    tracer("airfoil_exact_joukowski", {airfoil::joukowski(-0.1, 0.1).shape, 5, airfoil::Method::Exact, 0}, 32);
-    tracer("airfoil_exact_karman", {airfoil::karmanTrefftz(-0.1, 0.1, 10).shape, 5, airfoil::Method::Exact, 0}, 32);
-    tracer("airfoil_panels_naca2412", {airfoil::naca("2412").shape, 4, airfoil::Method::Panel, 160}, 16);
-    const EllipseField field{200, 100, attackRadians(10), PlotStreamSpeed, 300};
-    std::size_t bytes = 0;
-    const double ns = leastNs([&] { bytes = ellipseFieldCsv(field, 200, 150).size(); });
-    std::printf("%-28s ns_per_point %.1f (%zu bytes)\n", "ellipse_field_csv", ns / (200.0 * 150.0), bytes);
+    const auto bench = [&](const char* name, const auto& run) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || std::string(name).find(argv[i]) != std::string::npos;
+        if (wanted)
+            run(name);
+    };
+    bench("ellipse_tracer_n16", [](const char* name) { ellipseTracer(name, {200, 100, 16, 0}); });
+    bench("ellipse_tracer_n128", [](const char* name) { ellipseTracer(name, {200, 100, 128, 0}); });
+    bench("airfoil_exact_joukowski", [](const char* name) {
+        tracer(name, {airfoil::joukowski(-0.1, 0.1).shape, 5, airfoil::Method::Exact, 0}, 32);
+    });
+    bench("airfoil_exact_karman", [](const char* name) {
+        tracer(name, {airfoil::karmanTrefftz(-0.1, 0.1, 10).shape, 5, airfoil::Method::Exact, 0}, 32);
+    });
+    bench("airfoil_panels_naca2412", [](const char* name) {
+        tracer(name, {airfoil::naca("2412").shape, 4, airfoil::Method::Panel, 160}, 16);
+    });
+    bench("ellipse_field_csv", [](const char* name) {
+        const EllipseField field{200, 100, attackRadians(10), PlotStreamSpeed, 300};
+        std::size_t bytes = 0;
+        const double ns = leastNs([&] { bytes = ellipseFieldCsv(field, 200, 150).size(); });
+        std::printf("%-28s ns_per_point %.1f (%zu bytes)\n", name, ns / (200.0 * 150.0), bytes);
+    });
 #ifdef VORTAN_WEB
     // Natively the pictures' texts take Qt's fonts, which need an application: the page's call is the browser's.
-    pageDraw("page_draw_ellipse", "ellipse", "{}");
-    pageDraw("page_draw_ellipse_n128", "ellipse", "{\"n\": 128}");
-    pageDraw("page_draw_sphere", "sphere", "{}");
+    bench("page_draw_ellipse", [](const char* name) { pageDraw(name, "ellipse", "{}"); });
+    bench("page_draw_ellipse_n128", [](const char* name) { pageDraw(name, "ellipse", "{\"n\": 128}"); });
+    bench("page_draw_sphere", [](const char* name) { pageDraw(name, "sphere", "{}"); });
 #endif
 }
